The progress bar on the splash screen reacts to the player. A press on the bar, or a drag along it, sets its value as if it were a volume control, so the bar can show progress that loading has not made, or fall back from progress that it has. The splash should only display things: a touch on the bar must leave its value alone, and the caller must still be able to set that value from code. A touch anywhere on the splash should land on its backdrop and stop there, so that nothing underneath receives it. The look of the screen must not change.

The progress bar is built from a Platform::Slider on the track's object, with the fill image as a child of the track. Slider is an input control first: its value is set by pressing or dragging along it, and it handles OnPointerDown and OnDrag. SplashView::Build wants only the other half of it, a fill rectangle that follows a number. Nothing in the present code turns the input half off, so the splash ships a working control where it means to show an indicator.

The press reaches the slider through the images. Every Graphic starts with its raycast target flag on, and a graphic with that flag catches the pointer for its own node and for the handlers on that node and its parents. The track image sits on the same object as the slider, so it delivers presses to it directly. The fill is a child of the track, so a press on the filled part arrives at the same slider one level up. Both images therefore have to stop catching the pointer, because clearing the flag on the track alone would leave the filled part live.

An example shows the effect. On a 1080 by 1920 canvas the track's anchors of 0.2 and 0.8 put it between x = 216 and x = 864, so it is 648 units wide. Suppose the caller has set the value to 0.25 and the player presses at x = 702, level with the bar. Under the present lines the track catches the press, and the slider, which probably measures along the track, takes (702 - 216) / 648 = 0.75. The bar jumps to three quarters and stays there until the caller sets a value again. With the flag off on both images, the same press never gets to the slider and the value remains 0.25.

A press near the left end does the opposite damage. At x = 281 with the value at 0.6, the fill is under the pointer, and the present code drops the bar to about 0.1. Under the new lines the fill is passed over, the track beneath it is passed over too, and the value stays at 0.6.

The shortest alternative is to make the canvas group non-interactable, since sliders below such a group ignore the pointer. I decide against it for two reasons. Controls tint their graphics for the disabled look, so the track might change colour, and the look of the splash has to stay as it is. The group is also handed to the caller in view.group, and a caller that switches interactable back on during a fade would bring the problem back without any sign of it.

Turning off blocksRaycasts on the group would be worse. It makes the whole subtree transparent to the pointer, so presses would fall through the splash to whatever lies under the canvas while the screen is still up. The splash has to go on stopping touches, and for that one graphic must keep catching them. The Background image is the natural one, because it is stretched over the entire canvas and its object has no control on it.

That gives a simple rule: Background takes the pointer and the rest of the screen does not. The glow and the title are harmless today, as neither leads to a slider, but I include them so that a touch ends at the same node wherever it lands. Three images need the same treatment, so a small helper that creates an image and clears its flag keeps the calls short and states the reason once. The title is a Text, so it gets the call directly.

The caller's side is unaffected. SetValue does not go through the pointer, so filling the bar from code works as before, and the returned view holds the same three pointers. The raycast flag plays no part in the colours, anchors or corner radii set here, so what is drawn stays the same. The one difference in the built tree that other code could detect is the flag itself on the glow, title, track and fill.

A test should build the view, set the slider to a value such as 0.4, send a press to the middle of the bar through the interface's pointer handling, and expect 0.4 afterwards. A second press on the filled part, for example a tenth of the way along, covers the path from the child to its parent. It is also worth checking that Background still reports RaycastTarget as true, since losing that would let touches through, and that a later SetValue still moves the bar.

@@ -2,6 +2,10 @@
  * Builds the splash screen in code: a canvas with a backdrop, a lighter band over its lower part,
  * a title and a progress bar. The returned view holds plain pointers to the canvas, its group and
  * the slider, so a caller can fade, hide and fill the screen without looking its objects up.
+ *
+ * The screen only shows things, the player operates nothing on it. The backdrop alone takes the
+ * pointer, which keeps presses from whatever lies under the canvas, and the progress bar follows
+ * the value that the caller sets, not the pointer.
  */
 #include "startup/SplashView.h"
 
@@ -29,6 +33,16 @@
     r.SetSizeDelta({0, 0});
     r.SetAnchoredPosition({0, 0});
 }
+
+// An image that is drawn but does not catch the pointer. A graphic that is a raycast target catches
+// it for the handlers on its own node and on the node's parents, so an image on the slider's object
+// or below it would hand every press to the slider.
+Platform::Image& CreatePassiveImage(Platform::Engine& engine, const char* name,
+                                    Platform::SceneObject& parent, Color color) {
+    Platform::Image& image = UiFactory::CreateImage(engine, name, parent, color);
+    image.SetRaycastTarget(false);
+    return image;
+}
 } // namespace
 
 SplashView SplashView::Build(Platform::Engine& engine, Platform::ILocalisation* localisation) {
@@ -37,10 +51,12 @@
     view.canvas = &canvas.Object();
     view.group = &view.canvas->AddComponent<Platform::CanvasGroup>();
 
+    // The backdrop covers the whole canvas and stays a raycast target: it stops every press on the
+    // splash, and there is no control on its object to react to one.
     Platform::Image& back =
         UiFactory::CreateImage(engine, "Background", *view.canvas, Color::FromHex(0x7CC4F4));
     Stretch(*back.Object().GetComponent<Platform::RectTransform>());
-    Platform::Image& glow = UiFactory::CreateImage(engine, "Glow", *view.canvas, Color::FromHex(0xB8E0F7));
+    Platform::Image& glow = CreatePassiveImage(engine, "Glow", *view.canvas, Color::FromHex(0xB8E0F7));
     auto& glowRect = *glow.Object().GetComponent<Platform::RectTransform>();
     // The anchors span the full width and the height from 0 to 0.45, so the glow covers the bottom
     // 45% of the canvas.
@@ -53,11 +69,13 @@
     title.SetFontSize(150);
     title.SetColor(Color::White());
     title.SetAlignment(Platform::Text::HAlign::Center, Platform::Text::VAlign::Middle);
+    title.SetRaycastTarget(false);
     auto& titleRect = *title.Object().GetComponent<Platform::RectTransform>();
     titleRect.SetAnchors({0, 0.55f}, {1, 0.7f});
     titleRect.SetSizeDelta({0, 0});
 
-    Platform::Image& track = UiFactory::CreateImage(engine, "Progress", *view.canvas, Color(1, 1, 1, 0.45f));
+    // The slider sits on the track's object, so the track must not catch the pointer.
+    Platform::Image& track = CreatePassiveImage(engine, "Progress", *view.canvas, Color(1, 1, 1, 0.45f));
     track.SetRoundedRect(24);
     auto& trackRect = *track.Object().GetComponent<Platform::RectTransform>();
     // Both vertical anchors are 0.2, so the bar's height comes only from the size delta of 48,
@@ -66,10 +84,14 @@
     trackRect.SetSizeDelta({0, 48});
     // The fill is a child of the track, so stretching it measures against the bar and not the
     // canvas.
-    Platform::Image& fill = UiFactory::CreateImage(engine, "Fill", track.Object(), Color::FromHex(0xFF8A65));
+    // Being below the slider it must not catch the pointer either, or a press on the filled part
+    // would still move the bar.
+    Platform::Image& fill = CreatePassiveImage(engine, "Fill", track.Object(), Color::FromHex(0xFF8A65));
     fill.SetRoundedRect(24);
     auto& fillRect = *fill.Object().GetComponent<Platform::RectTransform>();
     Stretch(fillRect);
+    // A slider normally takes its value from presses and drags. Here it serves as an indicator: no
+    // graphic leads the pointer to it, and the caller fills it with SetValue.
     view.slider = &track.Object().AddComponent<Platform::Slider>();
     view.slider->SetFillRect(&fillRect);
     view.slider->SetValue(0.0f);
